When the ball respawns inside a volume that tilts its gravity, it comes back with world-down gravity. If it died in that same volume, the tilt probably never returns, because the ball has not left the volume and entered it again. Falling, forward speed and steering then follow the wrong axes on a tilted track, right after the player is given another go.

A ball whose respawn position lies inside such a gravity volume should restart with that volume's gravity. Anywhere else it should restart with world-down gravity, as today. The respawn position and the restored value must not change.

`Settle` stops the ball before a respawn moves it: it zeroes the bounce and the jump push, then calls `ResetGravityReferential()` whenever the ball has a gravity part. That last call is unconditional. It takes no account of where the ball is going, because `Settle` receives only the ball, although `Respawn` has already computed `position` on the line just above the call.

World down is right for most of the track, but not inside a `Gravity_SetGravityTrigger`. That component is meant to hold the ball's referential at its own rotation while the ball is inside, and it acts on trigger enter and trigger exit. If the ball dies in a tilted volume and its spawn point is in the same volume, the overlap exists both before and after the teleport. The physics therefore probably reports neither event, and nothing puts the tilt back after the reset. The referential also gives the ball its forward and sideways axes, so steering and forward speed are wrong as well as the fall.

Dropping the reset is not a fix. A ball that dies in a tilted volume and restarts on flat track would keep the tilt until the exit event arrives, and a referential set by anything other than a volume would never be cleared. The ball's old gravity says nothing reliable about the new place. The question to answer is which gravity applies at `position`, so I ask the physics that directly.

`Physics::OverlapSphere` suits this. Queries see every transform change made so far and do not depend on where the ball currently is, so I can look up the target before the teleport and keep the present order: settle first, then move. Anything that reacts to the teleport then finds the gravity already settled, as it does now. I pass `QueryTriggerInteraction::Collide` explicitly, because the volumes are triggers and the global setting can hide triggers from queries. I search all layers, since I don't want to rely on a particular layer name for the volumes. A respawn is rare enough that the cost of one small query does not matter.

The size of the probe needs care. Using the ball's full radius looks natural, but a query and the contact test can disagree at a boundary. If the query found a volume that the ball never really touches, no exit event would ever follow and the tilt would stay for good. A sphere of 0.01 around the ball's centre avoids that: a volume found that close also overlaps the ball, so leaving it later raises the exit that resets gravity. The price is that a volume touched only by the ball's edge is not picked up. If that volume is new to the ball, its enter event still applies the tilt.

Take a volume rolled 30 degrees about z, a ground point at (0, 10, 200) inside it and a ball of radius 1. The position is (0, 11, 200) both today and afterwards. Under the present code the referential becomes identity, so down is (0, -1, 0), across a track tilted by 30 degrees. With the lookup, the referential takes the volume's rotation and down becomes about (0.5, -0.87, 0), which is what the ball had when it first rolled in. For a ground point on flat track with no volume around it, the lookup returns null and `ResetGravityReferential()` runs exactly as before.

A few cases need a defined answer. A volume with no `newGravityReferential` has no rotation to give, so the search passes over it and falls back to world down if nothing else is found. If two volumes contain the point, the first in creation order wins. The volumes are built not to overlap, so I don't think a more elaborate rule is worth having. A ball without a gravity part skips the query altogether, and its velocities are still cleared first.

Dying in one volume and respawning in a different one also benefits, since the target's tilt is in place at once. What happens on the next physics step depends on whether the exit from the old volume is delivered before or after the enter of the new one, because an exit always resets to world down. That order still has to be checked. It is the same rule that governs any move between volumes, and I leave it with the volumes rather than work around it in the respawn.

I leave the position alone. It is still the ground point raised by the radius along world up, even in a tilted volume, because spawn points may have been placed with that rule in mind. The comment above `Settle` currently ends with "world down", so it has to describe the new rule, and so does the summary at the top of the source. The class description in the header also says that gravity is world down again, and it will want the same correction when that header is next touched.

Tests should pin down three situations. A ball that respawns within the tilted volume it is already in should have the volume's rotation immediately and still have it after a physics step. When it then leaves the volume, its gravity should return to identity, which guards the choice of a small probe. A ball with a tilted referential that respawns away from any volume should end at identity. In each case the position should equal the ground point plus the radius.

@@ -1,7 +1,8 @@
 /*
  * Works out the value and the ground point the ball restarts from, writes the value, then stops
- * the ball's motion, teleports it and clears its trails. Respawn is the shared path: Revive runs
- * it on a dead ball with the loss of its last kill, and a continue reaches it through Revive.
+ * the ball's motion, gives it the gravity of the place it restarts in (a gravity volume's tilt, or
+ * world down), teleports it and clears its trails. Respawn is the shared path: Revive runs it on a
+ * dead ball with the loss of its last kill, and a continue reaches it through Revive.
  * Awake has to run before a respawn without a checkpoint, because it records the level start used
  * there.
  */
@@ -14,6 +15,8 @@
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 #include "platform/fx/trail_renderer.h"
+#include "platform/physics/collider.h"
+#include "platform/physics/physics.h"
 #include "platform/physics/rigidbody.h"
 #include "snowball/ball/snow_ball_body.h"
 #include "snowball/ball/snow_ball_movement.h"
@@ -25,17 +28,45 @@
 
 namespace {
 
+// How far around the ball's centre a gravity volume is looked for. Far below a ball's radius on
+// purpose: a volume found this close overlaps the ball for the physics too, so leaving it later
+// raises the exit that resets gravity. A wider look could find a volume the ball never touches,
+// and its tilt would then stay for good.
+constexpr float kGravityProbeRadius = 0.01f;
+
 // A ball without a shape counts as radius 0, so its centre lands on the ground point itself.
 float Radius(const SnowBall& ball) { return ball.shape ? ball.shape->Radius() : 0.0f; }
 
-// Stops the ball's motion in place: no fall, no bounce, no jump push, world down.
-void Settle(SnowBall& ball) {
+// The referential of the gravity volume that holds `position`, or null where gravity is world
+// down. The volumes are built not to overlap; should two hold the point, the older one wins.
+engine::Transform* GravityReferentialAt(const engine::Vector3& position) {
+  // Triggers are asked for explicitly: the volumes are triggers, and the global query setting
+  // may leave triggers out.
+  for (engine::Collider* collider :
+       engine::Physics::OverlapSphere(position, kGravityProbeRadius, engine::Physics::AllLayers,
+                                      engine::QueryTriggerInteraction::Collide)) {
+    const Gravity_SetGravityTrigger* volume = collider->GetComponent<Gravity_SetGravityTrigger>();
+    if (volume && volume->newGravityReferential) return volume->newGravityReferential.get();
+  }
+  return nullptr;
+}
+
+// Stops the ball's motion before it is put at `position`: no fall, no bounce, no jump push, and
+// the gravity that applies at `position`.
+void Settle(SnowBall& ball, const engine::Vector3& position) {
   if (SnowBall_Body* body = ball.body.get()) {
     if (body->rigidbodyComponent) body->rigidbodyComponent->SetVelocity(engine::Vector3(0));
     body->bounceVelocity = engine::Vector3(0);
     body->jumpHorizontalVelocity = engine::Vector3(0);
   }
-  if (ball.gravity) ball.gravity->ResetGravityReferential();
+  if (!ball.gravity) return;
+  // Set here rather than left to the volume's trigger: a ball that restarts in the volume it died
+  // in never left it, so no enter event would bring the tilt back.
+  if (engine::Transform* referential = GravityReferentialAt(position)) {
+    ball.gravity->SetGravityReferential(referential);
+  } else {
+    ball.gravity->ResetGravityReferential();
+  }
 }
 
 }  // namespace
@@ -62,7 +93,9 @@
       checkpoint && checkpoint->spawnPoint ? checkpoint->spawnPoint->Position() : levelStart_;
   // The radius is read after the value is written, so a size change made by that write is counted.
   const engine::Vector3 position = ground + engine::Vector3(0, Radius(*snowBall), 0);
-  Settle(*snowBall);
+  // Settled for the place it goes to, not for the one it still stands in, and before the move, so
+  // whatever reacts to the teleport already finds the right gravity.
+  Settle(*snowBall, position);
   if (snowBall->movement) {
     snowBall->movement->Teleport(position);
   } else if (snowBall->body) {
